The message map test covers only part of how message parameters are unpacked. The derived window's map has no entries for moves, timers, the mouse wheel or capture changes. The size row uses values too small to show whether a size is signed, and the focus row always names another window. Extend the parameter table to cover those four messages, a size above 32767 and a focus message with no other window, including what a wheel handler's answer becomes for the sender. Also check at compile time that wheel and timer handlers with a wrong parameter type are refused.

The table in this test sends messages to a CDerivedWnd and compares both the log line and the result. Its value depends on which parameter layouts the handlers cover. CDerivedWnd's own map has entries for WM_LBUTTONDOWN, WM_SIZE and WM_SETFOCUS, and nothing for a move, a timer, the wheel or a capture change. If one of those four messages were unpacked wrongly, the table would not notice, because this class has no handler that would log it.

The rows that exist are also weaker than they look. The size row sends MAKELPARAM(30, 40) and expects "derived size 0 30 40". Both numbers are below 32768, so a signed reading and an unsigned reading of the words give the same text. The focus row passes the handle of other, so the -1 that OnSetFocus logs for a null pOldWnd is not something the row can show.

I want new rows where a plausible mistake changes the logged text. For the size I send 40000 as the width: read as unsigned it logs "derived size 2 40000 50", while a sign-extended word would log -25536. The WM_MOVE row is the counterpart. A window can sit left of its parent's origin, so MAKELPARAM(-5, 7) has to arrive as -5 and 7. Putting the two rows side by side under one comment records that the two messages differ on purpose.

The timer id is pointer-sized, because WPARAM is pointer-sized on this platform. I use 0x100000007 so that the id has a bit above the low 32. If it passed through a UINT on the way, the log would read 0x7 instead of 0x100000007. A small id such as 7 would pass either way and prove nothing.

The wheel is the densest case. The keys are in the low word of wParam, the signed distance is in the high word, and a signed point is in lParam. With MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) and MAKELPARAM(-5, 7) the expected line is "derived wheel 8 -120 -5,7". A handler that got the whole wParam as its flags would log a much larger first number, and an unsigned distance would log 65416. Today the same message finds no entry in CDerivedWnd's map, so this class logs nothing for it.

The wheel handler also returns a BOOL, which the library's wheel adapter stores as the message's result. If my handler always returned TRUE, one fixed value would satisfy the table, so it returns whether the distance is negative. One notch back then expects TRUE, and two notches forward, logged as "derived wheel 0 240 30,-40", expect FALSE. The second row also puts the negative coordinate in y, which the first row does not do.

WM_CAPTURECHANGED carries the other window in lParam, whereas WM_SETFOCUS carries it in wParam. I send the handle in lParam with wParam left at 0, so a handler fed from the wrong parameter would get a null window and log -1 rather than 9. Next to it, a focus row with wParam 0 expects "derived setfocus -1". That rests on a null handle giving a null CWnd pointer, which is what CWnd::FromHandle documents; AfxWndFromHandle probably just forwards to it. Since both handlers now need the control id or -1, I move that expression out of OnSetFocus into a small static helper, IdOf, and the focus text stays as it is.

A wheel line has four numbers and Format takes three. I could split the line into two log entries or build part of it by hand, but the table compares the log with at most one string per row, so a single entry fits best. A fourth argument with a default of 0 leaves the calls with fewer arguments valid, and snprintf evaluates and ignores arguments beyond what the format uses.

At run time the table shows that right handlers get right values, but it cannot show that a wrong handler is refused. The asserts at the end do that for the mouse entry, and two more signatures deserve it. A wheel handler taking an int distance and a timer handler taking a UINT id are both easy to write by accident, the second one especially in code that comes from a 32-bit program. I follow the FitsMouseEntry pattern and assert one accepted and one refused signature for each, because a refusal alone could also come from a mistake in the check itself.

I leave out WM_ACTIVATE and the scroll messages. The framework may do work of its own for them before the map is consulted, and that would need checking first. The messages I do add are sent straight to the window and their handlers only log, so they should not disturb the rows after them. The WM_SETTEXT row stays last, after the new ones, and still covers a message that has no entry anywhere.

@@ -10,9 +10,9 @@
 
 constexpr UINT WM_PING = WM_USER + 7;
 
-std::string Format(const char* format, long a = 0, long b = 0, long c = 0) {
+std::string Format(const char* format, long a = 0, long b = 0, long c = 0, long d = 0) {
   char text[128];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
 }
 
@@ -52,8 +52,24 @@
   afx_msg void OnSize(UINT nType, int cx, int cy) {
     m_log.push_back(Format("derived size %ld %ld %ld", nType, cx, cy));
   }
+  afx_msg void OnMove(int x, int y) {
+    m_log.push_back(Format("derived move %ld %ld", x, y));
+  }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    m_log.push_back(Format("derived timer %#lx", static_cast<long>(nIDEvent)));
+  }
+  // The answer depends on the direction, so that the sender can see it become the result.
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    m_log.push_back(Format("derived wheel %ld %ld %ld,%ld", nFlags, zDelta, pt.x, pt.y));
+    return zDelta < 0;
+  }
+  // The control id of the other window of a message, -1 when there is none.
+  static long IdOf(const CWnd* pWnd) { return pWnd ? pWnd->GetDlgCtrlID() : -1; }
+  afx_msg void OnCaptureChanged(CWnd* pWnd) {
+    m_log.push_back(Format("derived capture %ld", IdOf(pWnd)));
+  }
   afx_msg void OnSetFocus(CWnd* pOldWnd) {
-    m_log.push_back(Format("derived setfocus %ld", pOldWnd ? static_cast<long>(pOldWnd->GetDlgCtrlID()) : -1));
+    m_log.push_back(Format("derived setfocus %ld", IdOf(pOldWnd)));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -62,6 +78,10 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_SIZE()
 ON_WM_SETFOCUS()
+ON_WM_MOVE()
+ON_WM_TIMER()
+ON_WM_MOUSEWHEEL()
+ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
 using MessageMapTest = FrameworkTest;
@@ -89,6 +109,17 @@
       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40), "derived size 0 30 40", 0},
       // The other window of a focus message arrives as its object.
       {WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0, "derived setfocus 9", 0},
+      {WM_SETFOCUS, 0, 0, "derived setfocus -1", 0},
+      // A capture message has the other window in lParam instead.
+      {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other.m_hWnd), "derived capture 9", 0},
+      // A position is signed, a size is not.
+      {WM_MOVE, 0, MAKELPARAM(-5, 7), "derived move -5 7", 0},
+      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 50), "derived size 2 40000 50", 0},
+      // A timer id is pointer-sized and keeps its high bits.
+      {WM_TIMER, 0x100000007, 0, "derived timer 0x100000007", 0},
+      // The wheel: keys, signed distance, signed point; the handler's answer is the result.
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-5, 7), "derived wheel 8 -120 -5,7", TRUE},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(30, -40), "derived wheel 0 240 30,-40", FALSE},
       // No entry anywhere: the window class's own procedure handles it.
       {WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed"), nullptr, TRUE},
   };
@@ -246,6 +277,10 @@
   void OnRightPoint(UINT, CPoint);
   void OnWrongPoint(UINT, POINT);
   int OnWrongResult(UINT, CPoint);
+  BOOL OnRightWheel(UINT, short, CPoint);
+  BOOL OnWrongWheel(UINT, int, CPoint);
+  void OnRightTimer(UINT_PTR);
+  void OnWrongTimer(UINT);
 };
 template <typename F>
 constexpr bool FitsMouseEntry = requires(F f) {
@@ -256,5 +291,21 @@
 static_assert(!FitsMouseEntry<decltype(&CSignatures::OnWrongPoint)>);
 static_assert(!FitsMouseEntry<decltype(&CSignatures::OnWrongResult)>);
 
+template <typename F>
+constexpr bool FitsWheelEntry = requires(F f) {
+  platform::framework::sig::b_u_s_p(static_cast<CSignatures*>(nullptr), f, 0u, WPARAM{}, LPARAM{},
+                                    static_cast<LRESULT*>(nullptr));
+};
+static_assert(FitsWheelEntry<decltype(&CSignatures::OnRightWheel)>);
+static_assert(!FitsWheelEntry<decltype(&CSignatures::OnWrongWheel)>);
+
+template <typename F>
+constexpr bool FitsTimerEntry = requires(F f) {
+  platform::framework::sig::v_up(static_cast<CSignatures*>(nullptr), f, 0u, WPARAM{}, LPARAM{},
+                                 static_cast<LRESULT*>(nullptr));
+};
+static_assert(FitsTimerEntry<decltype(&CSignatures::OnRightTimer)>);
+static_assert(!FitsTimerEntry<decltype(&CSignatures::OnWrongTimer)>);
+
 }  // namespace
 }  // namespace framework_test
